When the pairs table leaves pairs out, its caption gives only the total number of pairs. Readers cannot tell whether the omitted pairs are negligible or nearly as strong as the shown ones. The table should also state how strong an omitted pair can be at most.

When `pairs` is shorter than `summary.pairs`, `pairTable` adds one caption, which says that only the strongest pairs are shown and gives the total number. A reader can work out how many pairs are missing, but not how much they matter. If the weakest shown pair has a strength of 0.05, the rest can be ignored, whereas with 0.6 the table can hide strong associations. The rows keep the order of the pairs rather than being sorted by strength, so finding the cut-off means scanning the whole table.

The selection keeps the strongest pairs, so the smallest size among the shown pairs is an upper bound for every omitted one. I can therefore compute the bound from the `ShownPairs` list with `std::min_element` and `sizeOf`, the function that returns the absolute strength. The alternative is to have `shownPairs` return the cut-off together with the list, but that complicates its result for a value that only one caption needs. I also prefer a second caption to rewording the first, because a fixed English text is the key for its translation and the existing text should keep working. The new texts probably need translations of their own.

Take 1200 pairs of which some are dropped, where the weakest kept pair is a correlation of -0.2137. At present the caption gives only the total of 1200. With the change, a second caption follows with the number 0.2137, formatted with `kDecimalsOfTests` decimals; at three decimals it reads 0.214. The wording says "absolute strength" because a correlation can be negative. The bound is rounded for display, so an omitted pair can exceed the printed figure by less than one unit of the last decimal, which is acceptable for a caption.

A pair without a strength has size 0. If such a pair is among the shown ones, the bound is 0, which is still right, since no omitted pair can then have a larger size. `std::min_element` needs a non-empty list; the helper is called only after pairs were dropped, when the list is filled up to its limit. A test should pin down that a shortened table has both captions, that the bound is positive when the weakest shown correlation is negative, and that a table with all its pairs gets neither caption.

@@ -42,6 +42,16 @@
 {
     // A pair without a strength counts as 0, so it sorts among the weakest.
     return std::abs(pair.association.strength.value_or(0));
+}
+
+/// The size of the weakest of these pairs, of which there must be at least one. If they are the
+/// strongest of a longer list, no omitted pair is larger.
+double leastSizeOf(const ShownPairs& pairs)
+{
+    const auto weakest =
+        std::min_element(pairs.begin(), pairs.end(),
+                         [](const auto* a, const auto* b) { return sizeOf(*a) < sizeOf(*b); });
+    return sizeOf(**weakest);
 }
 
 /// All pairs, or the strongest in the order of the pairs.
@@ -161,11 +171,15 @@
                       {text::fixed("Statistics"), "column", columnsOfPairs(), true}});
     setFormats(table, weighted);
     table.addCaption(text::fixed("Records with a value in both fields."));
-    // This caption appears only when shownPairs dropped pairs.
-    if (pairs.size() < summary.pairs.size())
+    // These captions appear only when shownPairs dropped pairs.
+    if (pairs.size() < summary.pairs.size()) {
         table.addCaption(text::composite(
             {text::fixed("Only the strongest pairs are shown. All pairs: "),
              text::number(static_cast<double>(summary.pairs.size()), numberFormat(0))}));
+        table.addCaption(text::composite(
+            {text::fixed("Greatest possible absolute strength of an omitted pair: "),
+             text::number(leastSizeOf(pairs), numberFormat(kDecimalsOfTests))}));
+    }
     for (std::size_t row = 0; row < pairs.size(); ++row)
         fillPair(table, row, *pairs[row], weighted);
     return table.json();
